In the background painter, the cheek seams in `paintPanelEdges` and the corner screws in `paintScrews` are described through bare index numbers. A reader has to work out which side 0 means, and match each screw's position to its recess angle by counting. Make both readable at a glance, so that a seam or screw can be adjusted without mistakes. The rendered picture must stay the same.

In `paintPanelEdges`, the loop runs over `{ 0, 1 }` and calls the number `side`. The loop body then asks `side == 0` three times: for `seamX`, for the sign in `inward`, and for the left edge of the shadow rectangle. These three answers describe one fact, namely where the shadow starts and where it ends. If somebody changes one of them and forgets another, the gradient and the rectangle it fills stop matching. `paintScrews` has a related weakness. The positions are in `places`, the recess angles are in `angles`, and only the index `i` and the literal 4 in the loop connect them.

For the seams, I prefer a local lambda that takes `seamX` and `fadeX`, the x where the shadow has faded out. The two calls then say directly that one seam is at `top.getX()` and fades to the right, while the other is at `top.getRight()` and fades to the left. I considered a small struct and an array here too, but two calls with two numbers each do not need a type. The screws are different: there are four of them, and each has a position and an angle that belong together. A local struct with a range-based loop suits them, and the count no longer has to be written down.

The main risk is a tiny change in the floating-point geometry. I could compute the rectangle's width as the distance between `seamX` and `fadeX`, but this could round differently from `shadowWidth`. So I keep `shadowWidth` as the width and take only the left edge from `juce::jmin (seamX, fadeX)`. The paint order also matters, because the layers are translucent. Within each seam the shadow still comes before the dark strip, and the left seam still comes before the right one.

Take a right seam at 1367 with a shadow width of 18 as round numbers. Today `inward` is -1, so the gradient ends at 1349, and the rectangle starts at 1367 - 18, which is also 1349. With the lambda, `fadeX` is 1349 and the minimum of 1367 and 1349 is 1349, so both values agree with today's. For a left seam at 60, the gradient ends at 78 and the rectangle starts at 60 in both forms. For the screws, index 1 today pairs (667, 16) with 1.12, and the new table holds exactly that pair in one entry. The other three pairs and their order carry over in the same way.

`BackgroundPainter::render()` supplies both the background PNG and the panel that the icon code starts from, so a slip here would show up in both. A useful test would render the background before and after and require every pixel to be equal. The columns beside both seams and the areas around the four screws deserve the closest look, since a swapped sign or a mismatched angle would appear there. No signature changes, so callers need no adjustment.

@@ -384,21 +384,21 @@
     const auto top = px (juce::Rectangle<float> (kCheekWidth, 0.0f, static_cast<float> (kWidth) - 2.0f * kCheekWidth, static_cast<float> (kHeight)));
 
     // The cheeks stand proud of the panel: a dark seam and a shadow on the metal.
-    for (auto side : { 0, 1 })
-    {
-        const auto seamX = side == 0 ? top.getX() : top.getRight();
-        const auto inward = side == 0 ? 1.0f : -1.0f;
-        const auto shadowWidth = pxLen (9.0f);
-
-        // A 9-unit shadow fades from 62% black at the seam toward the middle; inward flips its
-        // direction for the right cheek.
+    const auto shadowWidth = pxLen (9.0f);
+    const auto paintSeam = [&] (float seamX, float fadeX)
+    {
+        // A 9-unit shadow fades from 62% black at the seam to nothing at fadeX, which lies
+        // toward the middle: right of the left seam, left of the right one.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.62f), seamX, 0.0f,
-                                                 juce::Colours::transparentBlack, seamX + inward * shadowWidth, 0.0f, false));
-        g.fillRect (juce::Rectangle<float> (side == 0 ? seamX : seamX - shadowWidth, 0.0f, shadowWidth, static_cast<float> (kBackgroundHeight)));
+                                                 juce::Colours::transparentBlack, fadeX, 0.0f, false));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (seamX, fadeX), 0.0f, shadowWidth, static_cast<float> (kBackgroundHeight)));
 
         g.setColour (juce::Colours::black.withAlpha (0.85f));
         g.fillRect (juce::Rectangle<float> (seamX - 1.5f, 0.0f, 3.0f, static_cast<float> (kBackgroundHeight)));
-    }
+    };
+
+    paintSeam (top.getX(), top.getX() + shadowWidth);
+    paintSeam (top.getRight(), top.getRight() - shadowWidth);
 
     // Folded top and bottom edges of the panel.
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), 0.0f, 0.0f,
@@ -412,12 +412,22 @@
 
 void BackgroundPainter::paintScrews (juce::Graphics& g)
 {
-    const juce::Point<float> places[] = { { 47.0f, 16.0f }, { 667.0f, 16.0f }, { 47.0f, 344.0f }, { 667.0f, 344.0f } };
+    struct Screw
+    {
+        juce::Point<float> place;
+        float angle;
+    };
+
     // Each screw gets its own recess angle, so the four do not look copied.
-    const float angles[] = { 0.35f, 1.12f, 0.78f, 0.12f };
-
-    for (int i = 0; i < 4; ++i)
-        paintScrew (g, px (places[i]), pxLen (5.6f), angles[i]);
+    const Screw screws[] = {
+        { { 47.0f, 16.0f }, 0.35f },
+        { { 667.0f, 16.0f }, 1.12f },
+        { { 47.0f, 344.0f }, 0.78f },
+        { { 667.0f, 344.0f }, 0.12f },
+    };
+
+    for (const auto& screw : screws)
+        paintScrew (g, px (screw.place), pxLen (5.6f), screw.angle);
 }
 
 void paintRivet (juce::Graphics& g, juce::Point<float> centre, float radius)
